The resource tests judge a built-in picture by its size, its ends and, for some pictures, its first LZW codes. A GIF whose image data is damaged, cut short or too long for its size can pass, although it would draw wrongly in the skin. The tests should make sure that the pictures, the tool-bar bitmaps in both sizes and the icon images carry intact image data with exactly as many pixels as their size calls for. They should also make sure that the speech bubble is not blank, because its region comes from its pixels.

The tests in this file vouch for pictures that are compiled into the program as byte tables. Such a table can go wrong in the middle as easily as at its ends, so the tests should cover the compressed image data as well. At present they hardly touch it.

GifSize closes by comparing the last byte with 0x3B and returning the logical screen size. That result says what the file claims to be. It says nothing about whether the data between the image descriptor and the trailer yields that many pixels. EveryPictureIsAGifOfItsSize rests on GifSize, on the format and on the first palette entry, so for most pictures the data itself is unexamined.

TopLeftIsKeyColour goes a little further. It requires 8-bit roots, takes three data bytes, and extracts two 9-bit codes from them: the clear code 256 and the code for the first pixel. Everything after those 18 bits is ignored. The function also assumes that the first sub-block holds at least three bytes. With a shorter block, a block length would be read as if it were code data.

A concrete case shows the gap. Take a GIF that declares 30 x 7 pixels, which is 210, and whose data is only the codes 256, 0 and 257. With a correct header and trailer, GifSize returns 30 x 7. With the key colour first in the palette, TopLeftIsKeyColour returns true, because the clear code is 256 and the next code is 0. The picture passes although 209 of its pixels do not exist.

The direct remedy is to decode the data in the test. A weaker choice would be to walk the sub-blocks and check that the chain ends in front of the trailer. That finds a broken chain, but not a wrong code inside a block, nor a stream with too few pixels. Comparing against stored checksums would also react to damage, but every redrawn picture would need a new number, and a checksum cannot tell whether the picture was sound in the first place.

I also prefer not to lean on the program's own decoder, wherever it lives. These tests concern the resource tables, and a small independent reader keeps a fault in the drawing code from hiding a fault in the data. The format is narrow here: a 256-entry global palette, one image and 8-bit roots. The reader can therefore stay short.

I split the work in two. ImageStream joins the sub-blocks and returns nothing if a block overruns the file or if anything but the terminator and the trailer follows the chain. GifPixels then decodes the joined stream. Joining first means that a code may cross a block boundary without special handling, which also removes the assumption about three bytes in the first block.

For the LZW table I use the output itself. A new table entry is always the previous string plus one more pixel, and that pixel is the next one to be written. Each entry can therefore be a start and a length within the pixels. The awkward case, a code used at the very moment it is completed, then works without a branch, as long as the copy goes pixel by pixel and the entry is stored before the lookup.

The codes 256, 5, 258, 6 and 257 illustrate this. After the 5 there is one pixel. When 258 arrives, its entry is start 0 and length 2, so the copy reads pixel 0, writes it, and then reads the pixel it has just written. The result is 5, 5, 5, and the 6 completes a row of four. For the 30 x 7 example above, GifPixels returns a single pixel, and the comparison with 210 fails as it should.

Code width needs care. It starts at 9 bits, grows when the table reaches the next power of two, and stays at 12 once the table is full, because an encoder may go on using a full table without clearing it. A clear code empties the table and returns to 9 bits. Since a code is never shorter than 9 bits, one more byte can complete at most one code, so a single check per byte is enough.

I want failures to be distinguishable where that is cheap. A stream without a leading clear code, or with a code that is not yet defined, gives an empty result. A stream that merely ends early gives the pixels it had, so the count in the message shows how far it got. I do not insist on the end code, because the pixel count already settles whether the image is complete. An image with its own palette is refused, since the key colour is checked in the global one.

Interlaced images are the other trap. Their rows arrive out of order, so the result is in stream order and the comment says so. Neither the count nor the comparison with a blank image depends on row order, and the first pixel is the top-left one either way. TopLeftIsKeyColour can therefore simply look at the first decoded pixel. It still demands 8-bit roots, a leading clear code and the key colour at entry 0; the two things it newly tolerates are a repeated clear code and a first sub-block of fewer than three bytes, which are harmless. In return it now fails when any later part of the stream is broken.

The pixel count goes into the picture, tool-bar and icon tests next to the size checks, with the product of width and height supplied by Size. For the tool-bar bitmaps it covers both normal and highResolution. The bubble deserves one more check: its region is made of the pixels that differ from the top-left one, so an image entirely of index 0 would leave no region at all. Comparing its pixels with 200 x 40 zeros pins that down.

A decoder in a test needs its own small test, or a mistake in it could pass for a fault in a picture. RowGif builds a one-row GIF from a list of 9-bit codes, and with it I pin the self-referring code, early end, missing clear code, undefined code and missing block terminator. These rows never leave 9 bits. The wider codes are probably exercised by the larger built-in pictures, whose pixel counts would come out wrong if the width changed at the wrong moment.

@@ -1,9 +1,11 @@
-// Built-in pictures, tool-bar bitmaps and icons: each is a GIF of the size the skin cuts, the key
-// colour is in place, and the high-resolution set doubles the normal one where the skin expects.
+// Built-in pictures, tool-bar bitmaps and icons: each is a GIF of the size the skin cuts whose
+// image data decodes to exactly its pixels, the key colour is in place, and the high-resolution
+// set doubles the normal one where the skin expects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/res/resources.h"
 #include "resources/built_in_resources.h"
@@ -14,6 +16,9 @@
     int width;
     int height;
     bool operator==(const Size&) const = default;
+    std::size_t Area() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
 };
 
 // The logical screen size of a GIF, or 0 x 0 when the bytes are not a GIF with a 256-entry
@@ -35,20 +40,118 @@
 }
 
 constexpr std::size_t kPaletteStart = 13;
+constexpr std::size_t kDataStart = kPaletteStart + 256 * 3 + 10;  // after the image descriptor
 
 // Transparent pixels use palette entry 0, the key colour.
 bool KeyColourFirstInPalette(std::span<const std::uint8_t> bytes) {
     return bytes[kPaletteStart] == 0xFF && bytes[kPaletteStart + 1] == 0 && bytes[kPaletteStart + 2] == 0xFF;
 }
 
-// The top-left pixel is the first LZW code after the leading clear code.
+// The data sub-blocks of the image joined into one stream, or nothing when a block overruns the
+// file or anything but the terminator and the trailer follows them.
+std::vector<std::uint8_t> ImageStream(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> stream;
+    std::size_t at = kDataStart + 1;
+    while (at < bytes.size() && bytes[at] != 0) {
+        const std::size_t length = bytes[at];
+        if (length >= bytes.size() - at) return {};
+        const auto block = bytes.subspan(at + 1, length);
+        stream.insert(stream.end(), block.begin(), block.end());
+        at += 1 + length;
+    }
+    if (at + 2 != bytes.size()) return {};
+    return stream;
+}
+
+// The palette index of each pixel in the order of the LZW data (an interlaced GIF stores its rows
+// out of order). Empty when the data is broken, short when it ends early.
+std::vector<std::uint8_t> GifPixels(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t kClear = 256;
+    constexpr std::uint32_t kEnd = 257;
+    constexpr std::uint32_t kFirstRun = 258;
+    constexpr std::size_t kMaxRuns = 4096 - kFirstRun;
+    if (GifSize(bytes) == Size{}) return {};
+    // The image has no palette of its own and 8-bit roots.
+    if ((bytes[kDataStart - 1] & 0x80) != 0 || bytes[kDataStart] != 8) return {};
+
+    // The string of a code, as a stretch of the pixels already written.
+    struct Run {
+        std::size_t start;
+        std::size_t length;
+    };
+    std::vector<Run> runs;  // of the codes from kFirstRun on
+    std::vector<std::uint8_t> pixels;
+    Run previous = {0, 0};
+    bool cleared = false;
+    std::uint32_t bits = 0;
+    int available = 0;
+    int width = 9;
+    for (const std::uint8_t byte : ImageStream(bytes)) {
+        bits |= std::uint32_t{byte} << available;
+        available += 8;
+        if (available < width) continue;
+        const std::uint32_t code = bits & ((1u << width) - 1);
+        bits >>= width;
+        available -= width;
+        if (code == kEnd) break;
+        if (code == kClear) {
+            runs.clear();
+            previous = {0, 0};
+            cleared = true;
+            width = 9;
+            continue;
+        }
+        if (!cleared) return {};
+        // The new run ends with the first pixel of this code, which is written just below.
+        if (previous.length != 0 && runs.size() < kMaxRuns)
+            runs.push_back({previous.start, previous.length + 1});
+        const std::size_t start = pixels.size();
+        if (code < kClear) {
+            pixels.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            if (code - kFirstRun >= runs.size()) return {};
+            const Run run = runs[code - kFirstRun];
+            for (std::size_t i = 0; i < run.length; ++i) pixels.push_back(pixels[run.start + i]);
+        }
+        previous = {start, pixels.size() - start};
+        if (width < 12 && kFirstRun + runs.size() == (1u << width)) ++width;
+    }
+    return pixels;
+}
+
+// The top-left pixel is the first one in the image data.
 bool TopLeftIsKeyColour(std::span<const std::uint8_t> bytes) {
-    const std::size_t data = kPaletteStart + 256 * 3 + 10;  // after the image descriptor
-    if (bytes[data] != 8) return false;                     // 8-bit roots
-    const std::uint32_t bits = bytes[data + 2] | bytes[data + 3] << 8 | bytes[data + 4] << 16;
-    const std::uint32_t clear = bits & 0x1FF;
-    const std::uint32_t first = (bits >> 9) & 0x1FF;
-    return KeyColourFirstInPalette(bytes) && clear == 256 && first == 0;
+    const std::vector<std::uint8_t> pixels = GifPixels(bytes);
+    return !pixels.empty() && pixels.front() == 0 && KeyColourFirstInPalette(bytes);
+}
+
+// A GIF one pixel high whose image data is these codes, nine bits each, in one sub-block.
+std::vector<std::uint8_t> RowGif(std::uint8_t width, const std::vector<std::uint32_t>& codes) {
+    std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', width, 0, 1, 0, 0x87, 0, 0};
+    gif.resize(kDataStart - 10);
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, width, 0, 1, 0, 0, 8, 0});
+    std::uint32_t bits = 0;
+    int available = 0;
+    for (const std::uint32_t code : codes) {
+        bits |= code << available;
+        for (available += 9; available >= 8; available -= 8, bits >>= 8)
+            gif.push_back(static_cast<std::uint8_t>(bits));
+    }
+    gif.push_back(static_cast<std::uint8_t>(bits));
+    gif[kDataStart + 1] = static_cast<std::uint8_t>(gif.size() - kDataStart - 2);
+    gif.insert(gif.end(), {0, 0x3B});
+    return gif;
+}
+
+TEST(GifPixelsTest, DecodesRunsAndRefusesBrokenData) {
+    // Code 258 is used by the very code that completes it.
+    EXPECT_EQ(GifPixels(RowGif(4, {256, 5, 258, 6, 257})), (std::vector<std::uint8_t>{5, 5, 5, 6}));
+    EXPECT_EQ(GifPixels(RowGif(4, {256, 5, 257})).size(), 1u);        // ends early
+    EXPECT_TRUE(GifPixels(RowGif(1, {5, 257})).empty());              // no leading clear code
+    EXPECT_TRUE(GifPixels(RowGif(2, {256, 5, 259, 257})).empty());    // undefined code
+    std::vector<std::uint8_t> unterminated = RowGif(1, {256, 5, 257});
+    unterminated.erase(unterminated.end() - 2);
+    EXPECT_TRUE(GifPixels(unterminated).empty());
 }
 
 class PictureTest : public ::testing::Test {
@@ -86,6 +189,7 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->format, ce::PictureFormat::kGif);
         EXPECT_EQ(GifSize(picture->normal), expected.size);
+        EXPECT_EQ(GifPixels(picture->normal).size(), expected.size.Area());
         EXPECT_TRUE(picture->highResolution.empty());
         EXPECT_TRUE(KeyColourFirstInPalette(picture->normal));
     }
@@ -97,6 +201,9 @@
 TEST_F(PictureTest, BubbleCornerIsTheKeyColour) {
     // The bubble's region is every pixel that differs from its top-left one.
     EXPECT_TRUE(TopLeftIsKeyColour(ce::FindPicture(201)->normal));
+    // A blank picture would leave no region.
+    const std::vector<std::uint8_t> blank(Size{200, 40}.Area());
+    EXPECT_NE(GifPixels(ce::FindPicture(201)->normal), blank);
 }
 
 TEST_F(PictureTest, ImageListsGetTheirCellCounts) {
@@ -139,6 +246,8 @@
         ASSERT_NE(bitmap, nullptr) << id;
         EXPECT_EQ(GifSize(bitmap->normal), (Size{16 * images, 16})) << id;
         EXPECT_EQ(GifSize(bitmap->highResolution), (Size{32 * images, 32})) << id;
+        EXPECT_EQ(GifPixels(bitmap->normal).size(), (Size{16 * images, 16}.Area())) << id;
+        EXPECT_EQ(GifPixels(bitmap->highResolution).size(), (Size{32 * images, 32}.Area())) << id;
         EXPECT_TRUE(TopLeftIsKeyColour(bitmap->normal)) << id;
     }
     // Bitmaps and pictures are keyed apart: 133 is a bitmap and a menu, not a picture.
@@ -156,6 +265,7 @@
         for (const ce::IconImage& image : icon->images) {
             EXPECT_GT(image.size, previous) << id;
             EXPECT_EQ(GifSize(image.bytes), (Size{image.size, image.size})) << id;
+            EXPECT_EQ(GifPixels(image.bytes).size(), (Size{image.size, image.size}.Area())) << id;
             EXPECT_TRUE(TopLeftIsKeyColour(image.bytes)) << id;
             previous = image.size;
         }
